Register values pasted into a cell are refused when they carry typographic characters from a document or web page. A no-break space or other Unicode space before or after the digits makes the value unreadable, and so does the typographic minus sign (U+2212) in front of a Decimal value. The user is then told that a text which looks correct is not a valid value. Treat Unicode spaces around a typed register value like ordinary blanks in Binary, Hex and Decimal, and read U+2212 as a minus in Decimal. Digit limits, value range and spaces between digits must be judged as before.

RegisterValueFromText turns the text of a register cell into the 16-bit value that is written to a device. Its contract already says that blanks around the value do not count. The question is what the code regards as a blank, and the answer is narrower than what a user sees as one.

TrimmedLeft is the only place in these lines that removes blanks, and it knows two characters: the ordinary space and the tab. It also works on the front of the text only, so trailing blanks are left to ParseWholeNumber. That function belongs to the shared number rule, which describes its leading blanks as spaces and tabs. Its trailing blanks are probably the same two characters.

Text copied from a data sheet, a word processor or a web page often brings other spaces along. The no-break space U+00A0 is the usual one, and thin or narrow spaces appear next to units and numbers. On screen they look like an ordinary space or like nothing at all. The user therefore reads a correct number, while the parser meets a byte that is not a digit.

Take Hex and a no-break space followed by "1F". Under the present code, find_first_not_of stops at position 0, because the first byte of the no-break space is neither a space nor a tab. The number rule then receives "$", the no-break space and "1F". The character after the marker is not a hex digit, so the result is nothing. With the wider trimming the rule receives "$1F", reads two digits and returns 31.

The outcome matters because of what the callers do with it. The cell editing code builds its "Not sent:" notice from the quoted text and RegisterFormatRule. With an invisible character in the text, that notice claims that something which looks like a good Hex value is not a Hex value of 1 to 4 digits. The user has no way to see what is wrong.

The minus sign is the same problem in Decimal. Typeset documents print negative numbers with U+2212, not with the ASCII hyphen. The number rule knows only "-" and "+", so a pasted "−5" is refused today. When U+2212 is read as "-", the rule yields -5, which passes the range check and goes out as its two's complement, 65531.

One option is to teach ParseWholeNumber these characters. I decide against it, because it is the shared rule for numbers throughout the program, and other fields would start to accept texts that they refuse now. The need I can see is in register cells, so the tolerance belongs here, before the text reaches the rule. The rule itself keeps its meaning.

Another option is to extend the character set given to find_first_not_of. That would be wrong, because the function compares single bytes and these spaces are two or three bytes long in UTF-8. It would strip any leading byte that happens to occur in one of the sequences, and so could cut other characters apart. I compare whole sequences instead, from a small table that holds the Unicode space separators other than the ordinary space. The ordinary space and the tab keep their own test.

The trimming has to cover both ends, because a no-break space after the digits is as likely as one before them. I therefore replace TrimmedLeft with TrimmedBlanks, which removes one blank at a time from the front and then from the back. A mixture such as a tab, a no-break space and another ordinary space is handled by the same loop. RegisterValueFromText calls it once, ahead of the switch, so that the three formats cannot drift apart in what they call a blank.

Spaces inside the text stay where they are. "12", a thin space and "000" might mean twelve thousand, but it might also be two values copied together, and the result goes to a device. Refusing it is the safe answer, and it matches how an ordinary space between digits is treated. Line breaks are not in the table either, since a text that contains one is probably more than a single value.

The minus replacement applies only to the Decimal branch and only to the first character after trimming. Binary and Hex put their marker in front of the text, and a sign after the marker is not a digit, so "-1" is no Hex value today and "−1" remains none. In Decimal, a U+2212 in any later position is left alone and the rule refuses it. A text that consists of the sign alone becomes "-", which has no digits and is refused as well.

The checks after parsing keep their limits. Binary still allows at most 16 digits, Hex at most 4, and Decimal the range from -32768 to 65535. A no-break space in front of "12345" in Hex is therefore still refused, now because of its five digits. A text of nothing but blanks trims to an empty string and yields no value in any format. Texts with ordinary spaces and tabs around them keep their results, since the rule already disregards blanks around a number.

All of this assumes that the cell text arrives as UTF-8. The engine converts labels with QString::fromStdString, which reads UTF-8, so the opposite direction probably produces it too, but the conversion of the edited text still has to be checked. If a text came in a single-byte encoding, a lone 0xA0 byte would match no entry in the table and would be refused as it is now. The check in value_views.cpp compares RegisterText of the value with the text itself, and a text with these extra characters differs from the formatted one, so that condition stays true.

A test should pin a no-break space before and after the digits in each of the three formats, one three-byte space such as U+3000, and a mixture of ordinary and Unicode blanks. It should expect 65531 for "−5" and 32768 for "−32768" in Decimal, and nothing for "−32769". It should also expect nothing for a space between digits, for blanks alone, for five Hex digits behind a no-break space, and for "−1" in Hex. Those refusals matter as much as the new acceptances, because an accepted text ends in a write.

@@ -3,13 +3,15 @@
  * reply into row texts, and reads typed register and coil texts back into values. DecodeReadValues
  * asks ResponseValueText for one row at a time. That function indexes the reply's data as
  * LSB-first bits or big-endian registers and formats registers through RegisterText.
- * RegisterValueFromText goes the other way for typed text, and RegisterFormatRule states what it
- * accepts.
+ * RegisterValueFromText goes the other way for typed or pasted text: TrimmedBlanks first takes the
+ * blanks off both ends, Unicode spaces included, and a Decimal text may begin with the typographic
+ * minus sign. RegisterFormatRule states what it accepts.
  */
 #include "dataview/value_formats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_rule.h"
 #include "common/table_numbers.h"
@@ -17,12 +19,77 @@
 
 namespace {
 
-// The base marker goes before the digits, so blanks in front of them go first.
-std::string TrimmedLeft(const std::string& text)
-{
-    // Only leading blanks and tabs go, so "  1F" becomes "$1F" and not "$  1F".
-    const size_t first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first);
+// The Unicode spaces besides the ordinary one, in UTF-8. Text pasted from a
+// document or a web page brings them along, and they look like a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank that text begins with; 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    // Whole sequences are compared, so no other character loses a byte.
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The base marker goes before the digits, so blanks in front of them go first:
+// "  1F" becomes "$1F" and not "$  1F". Those behind the digits go too, while
+// a blank between digits stays and makes the text no number.
+std::string TrimmedBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (const size_t length = LeadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// The number rule knows only "-", so a typographic minus sign at the very
+// front becomes one. Anywhere else it stays and makes the text no number.
+std::string WithPlainMinus(const std::string& text)
+{
+    if (text.compare(0, kMinusSign.size(), kMinusSign) != 0)
+        return text;
+    return "-" + text.substr(kMinusSign.size());
 }
 
 }  // namespace
@@ -142,24 +209,27 @@
 
 std::optional<uint16_t> RegisterValueFromText(const std::string& text, int format)
 {
+    // The same blanks are taken off in every format.
+    const std::string typed = TrimmedBlanks(text);
     switch (format) {
     case FormatBinary: {
         // The "%" marker makes the number rule read binary digits: "101" becomes "%101", value 5.
-        const auto n = ParseWholeNumber("%" + TrimmedLeft(text));
+        const auto n = ParseWholeNumber("%" + typed);
         if (!n || n->digits > 16)
             return std::nullopt;
         return static_cast<uint16_t>(n->value);
     }
     case FormatHex: {
         // The "$" marker does the same for hex, up to four digits.
-        const auto n = ParseWholeNumber("$" + TrimmedLeft(text));
+        const auto n = ParseWholeNumber("$" + typed);
         if (!n || n->digits > 4)
             return std::nullopt;
         return static_cast<uint16_t>(n->value);
     }
     default: {
-        // A negative value goes out as its two's complement.
-        const auto n = ParseWholeNumber(text);
+        // A negative value goes out as its two's complement. Only Decimal takes a sign, so only
+        // here may the typographic minus sign stand for "-".
+        const auto n = ParseWholeNumber(WithPlainMinus(typed));
         // Values from -32768 to 65535 pass: -1 is masked to 0xFFFF, while 40000 goes out
         // unchanged.
         if (!n || n->value < -32768 || n->value > 65535)
